The formatter measures text in bytes, so width and precision go wrong for non-ASCII UTF-8. `%.3s` on "naïve" ends in the middle of the "ï", and a padded column of such names comes out ragged. I would like the `!` flag on the text conversions to mean "count characters". With it, the width of `%s`, `%z`, `%q`, `%Q` and `%w` and the precision of `%s` and `%z` should be in UTF-8 characters. Without `!` the byte counts must stay as they are, because callers pass byte lengths through `%.*s`. `!` on the float conversions keeps its present meaning.

The string case takes its length from `strnlen(s, precision)` when a precision is given and from `strlen` otherwise, and both count bytes. The padding after the switch then compares `width` with that same `length`. For ASCII a byte and a character are the same thing, so nothing looks wrong. As soon as the text holds a multi-byte UTF-8 sequence, both numbers mean something other than what the author of the format probably intended.

Take "naïve", which is six bytes because "ï" is C3 AF. With `%!.3s` the present lines ask `strnlen` for three bytes and emit 6E 61 C3, which is a broken sequence. With `%!-8s` they compute 8 - 6 and add two spaces, so the field is seven characters wide rather than eight. Nothing in the string case or in the padding looks at `altForm2`, so the `!` makes no difference to either result.

I cannot simply redefine the plain form. The program has calls such as `"%.*s is not supported yet"` with a token's byte length as the precision, and that text is a slice of a longer SQL string. Counting characters there would run past the token whenever it contains non-ASCII text. The byte meaning therefore has to remain the default, and character counting has to be asked for in the format string.

`!` is the natural way to ask. It is already parsed into `altForm2`, and it has no effect on the string conversions today, so no new flag letter is needed. The table already marks the text conversions with `FLAG_STRING`, so `altForm2` together with that flag picks out exactly the right ones. I compute this once as `countChars`, just after `info` is known. The float conversions do not carry `FLAG_STRING`, so `countChars` is false for them and their use of `!` is untouched.

The core is a function that says how many bytes the character at a position takes. The simplest version would skip continuation bytes until it meets something else, but that always reads one byte beyond the last character. A caller that passes a precision may be pointing at text with no terminator after it, and the formatter should not look further than it was told to. I therefore let the lead byte set the most bytes a character may take, and I accept continuation bytes only up to that number. A complete character is then measured without touching the byte after it.

Ill-formed input needs a defined result too. A stray continuation byte has a lead value below C0, so it counts as one character of one byte. A sequence that is cut short ends at the first byte that is not a continuation byte. The terminator is such a byte, so the scan cannot step over the end of the string. Every character takes at least one byte, so the loops always advance.

With that in place, precision becomes a walk over at most `precision` characters that stops early at the terminator. "naïve" under `%!.3s` takes one, one and two bytes and gives "naï", four bytes long. A precision of 0 reads nothing and gives an empty text. A null argument has already been replaced by "" at that point, so it needs no extra care.

For the width I only need to know how far the text falls short, not its full character count. The helper lowers `width` by one for each character and stops when it reaches zero, so a very long text in a narrow field is not walked to its end. "naïve" under `%!-8s` leaves three, and the field is now eight characters wide. Because the count is taken on `bufpt` after the switch, it covers the finished text. For `%q`, `%Q` and `%w` that should include the doubled and enclosing quotes, just as the byte count does. Conversions that set `length` and `width` to 0 still get no padding.

There are two limits I accept. A character here is a code point, so a combining accent counts separately and a wide glyph counts as one. Display width would need tables that do not belong in this layer. Also, `kavrel3_snprintf` writes into a fixed buffer whose excess is cut off, and that cut is still made by bytes. The flag governs what a conversion produces, not what fits in the caller's buffer.

A test should pin down `%!.3s` and `%!-8s` on "naïve", the right-justified form, and one quoted case such as `%!6Q` on "é", which should get three spaces before the quoted text. It should also check that `%.3s` and `%-8s` without the flag still give the byte results. A lone continuation byte, a truncated sequence at the end of the string, and a character array without a terminator whose precision equals its character count cover the edges of the scan. One `%!g` value would confirm that the floats have not moved.

@@ -45,7 +45,7 @@
 
 constexpr u8 FLAG_SIGNED = 1;
 constexpr u8 FLAG_INTERN = 2; // only in connection-aware formatting
-constexpr u8 FLAG_STRING = 4; // precision is not capped
+constexpr u8 FLAG_STRING = 4; // text: precision is not capped, '!' counts characters
 
 struct FmtInfo {
   char letter;
@@ -109,6 +109,35 @@
   if (n > 0) kavrel3StrAccumAppend(acc, zSpaces, n);
 }
 
+// ---- Character counting ('!' on the text conversions) -----------------------
+// Bytes of the UTF-8 character at z, which is not at its terminator. The lead
+// byte bounds the scan, so nothing after a complete character is read. In
+// ill-formed text a stray continuation byte is a character of its own and a
+// sequence cut short ends where its continuation bytes do.
+size_t charSize(const char *z) {
+  const u8 lead = static_cast<u8>(z[0]);
+  const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < most && (static_cast<u8>(z[n]) & 0xC0) == 0x80) n++;
+  return n;
+}
+
+// Bytes of the first maxChars characters of z, or of all of z when its
+// terminator comes first.
+size_t charPrefix(const char *z, int maxChars) {
+  size_t n = 0;
+  for (; maxChars > 0 && z[n]; maxChars--) n += charSize(z + n);
+  return n;
+}
+
+// Number of characters by which the n bytes at z fall short of width; 0 when
+// they fill it. Stops there, so a long text is not walked to its end.
+int charShortfall(const char *z, int n, int width) {
+  const size_t end = static_cast<size_t>(n);
+  for (size_t i = 0; i < end && width > 0; width--) i += charSize(z + i);
+  return width;
+}
+
 // A conversion that needs memory of its own could not get it (or its text
 // could never fit): the accumulator is failed exactly as an append would be.
 void failAccum(StrAccum *acc, bool outOfMemory) {
@@ -164,6 +193,11 @@
 // end of the format or at an unknown or disallowed conversion. Once the
 // accumulator has failed nothing more is written, but the remaining
 // arguments are still walked so that every %z argument is freed.
+//
+// Width and precision of text count bytes. With the '!' flag the width of
+// %s %z %q %Q %w (quotes included) and the precision of %s %z count UTF-8
+// characters instead, so that a precision does not split one. On the float
+// conversions '!' keeps the decimal point.
 void vxprintf(StrAccum *acc, int useExtended, const char *fmt, va_list ap) {
   char buf[kBufSize];
   for (; *fmt; ++fmt) {
@@ -232,6 +266,7 @@
     const FmtInfo &info = fmtinfo[slot - 1];
     if ((info.flags & FLAG_INTERN) && !useExtended) return;
     if (!(info.flags & FLAG_STRING) && precision > kMaxPrecision) precision = kMaxPrecision;
+    const bool countChars = altForm2 && (info.flags & FLAG_STRING) != 0;
 
     const char *bufpt = buf;
     int length = 0;
@@ -477,7 +512,14 @@
         const char *s = va_arg(ap, const char *);
         if (info.kind == Kind::DynString) zFreeArg = const_cast<char *>(s);
         if (!s) s = "";
-        size_t n = precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : std::strlen(s);
+        size_t n;
+        if (precision < 0) {
+          n = std::strlen(s);
+        } else if (countChars) {
+          n = charPrefix(s, precision);
+        } else {
+          n = strnlen(s, static_cast<size_t>(precision));
+        }
         bufpt = s;
         length = n >= INT_MAX ? INT_MAX - 1 : static_cast<int>(n);
         break;
@@ -539,9 +581,10 @@
       }
     }
 
-    if (!leftJustify && width > length) appendSpace(acc, width - length);
+    const int pad = countChars ? charShortfall(bufpt, length, width) : width - length;
+    if (!leftJustify && pad > 0) appendSpace(acc, pad);
     if (length > 0) kavrel3StrAccumAppend(acc, bufpt, length);
-    if (leftJustify && width > length) appendSpace(acc, width - length);
+    if (leftJustify && pad > 0) appendSpace(acc, pad);
     if (zExtra) kavrel3_free(zExtra);
     if (zFreeArg) kavrel3_free(zFreeArg);
   }
